When memory runs out while SetVMadValue or SetPolygonTag stores a new entry, the call reports the failure but can leave half an entry behind. A discontinuous map can keep a node that names its polygon but has no values. A polygon tag table can list a polygon that has no tag beside it. Later calls then trust that data. After such a failure, the map should hold the slots and nodes it held before, and the layer should hold the tag tables and table entries it held before. Return values and recorded errors stay as they are.

SetVMadValue and SetTableEntry both store an entry in several steps, and more than one of those steps can allocate. Both catch std::bad_alloc and report it, but neither undoes the steps that have already succeeded. The return value is therefore right, while the stored data may be inconsistent.

In SetVMadValue, a polygon that the point does not have yet gets its node through nodes.emplace_back(), then the polygon number, and last the values through assign. If assign throws, the node stays in the list with its polygon set and an empty values vector. If emplace_back throws on a point's first value, the slot that was just appended and linked stays behind without nodes. Take dimension 2, four slots, and a first value {0.25, 0.5} for point 3 on polygon 5. When the copy of the floats fails, the present lines leave five slots, slotOf[3] equal to 4, and a node for polygon 5 with no floats. Code that walks the nodes and expects two floats in each would read past an empty vector.

The tag table has the sharper version of the problem. SetTableEntry writes slotOf first, then appends to polygons, then to tags. Suppose polygons is {0, 1, 2, 3}, tags is {7, 7, 8, 8}, and polygon 4 gets tag 9. If polygons grows but tags cannot, the table ends with five polygons, four tags, and slotOf[4] equal to 4. The slot now appears to belong to polygon 4, so another attempt to set its tag probably takes the replace branch and writes t.tags[4], one past the end. The next new polygon would also put its tag at index 4 while its own number sits at index 5, so the two lists stay out of step from then on.

For the map, I build the node on its own, with its polygon and values, and move it into the list only when it is complete. A node then never joins the list without its values. The remaining case is a slot that this call appended. I record the slot count before the try block, and if the count has grown when the handler runs, I drop the last slot and set the point's slotOf entry back to -1. In the example above, the failure leaves four slots and slotOf[3] at -1. Moving the node needs std::move, so I include <utility> directly.

I considered copying the values into a temporary on every call and swapping it in. That would make an overwrite allocate where it normally needs no new memory, and it would replace the buffer behind pointers a caller may still hold. The branch for a polygon that is already present therefore keeps assigning in place. With dimension 0, both branches assign an empty range, so null values remain acceptable.

For the table, I append the polygon and then the tag, and write slotOf only after both succeed. In the handler, polygons can be one entry longer than before, but tags cannot, because its append is the last step that can throw. Resizing polygons to the recorded count is therefore enough, and shrinking does not allocate. In the example, the failure leaves four polygons, four tags and slotOf[4] at -1, assuming polygon 4 had no slot before.

SetPolygonTag needs one more step. It may create a table for the type just before the entry fails, which would leave an empty table on the layer. I compare the table count with the count taken before the search and remove the last table if this call added it. The tag name registered through AddTag stays registered. It is a valid tag in its own right, and I leave it alone.

A test should make a chosen allocation fail, for example through a replaced operator new, and step that failure through each allocation of a call. For the map, it should check the ERR_MEMORY result, the slot count, and that every node holds as many floats as the dimension. For the table, it should check the null result, that polygons and tags have equal lengths, and that the table count is unchanged. Repeating the same call with memory available should then succeed and store the value or the tag.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "ops_internal.h"
 
@@ -241,7 +242,8 @@
 }
 
 // Each point has one slot holding a list of nodes, one node per polygon, and each node holds its
-// own copy of dim values. The polygon only has to be non-negative.
+// own copy of dim values. The polygon only has to be non-negative. When memory runs out, the map
+// keeps the slots and nodes it had before the call.
 int SetVMadValue(ObjectDb* db, int index, int point, int polygon, const float* values) {
   ObjLayer* l = db->currentLayer;
   if (!l || index < 0 || size_t(index) >= l->vmads.size()) return ERR_PARAM;
@@ -250,6 +252,7 @@
   const size_t dim = size_t(m.dimension);
   if (dim > 0 && !values) return ERR_PARAM;
   if (!GrowSlotMap(m.slotOf, l->points.size(), point)) return SetError(db, ERR_MEMORY);
+  const size_t filled = m.slots.size();
   try {
     int32_t slot = m.slotOf[size_t(point)];
     // The first value for a point appends a slot at the end of slots and links it through slotOf.
@@ -264,14 +267,23 @@
     // rather than adding a second node.
     auto it = std::find_if(nodes.begin(), nodes.end(),
                            [&](const VMadNode& n) { return n.polygon == polygon; });
+    // With dim 0 both branches assign an empty range, so null values are accepted.
     if (it == nodes.end()) {
-      nodes.emplace_back();
-      it = nodes.end() - 1;
-      it->polygon = polygon;
+      // The node is completed before it joins the list, so no node is ever left without its
+      // values.
+      VMadNode node;
+      node.polygon = polygon;
+      node.values.assign(values, values + dim);
+      nodes.push_back(std::move(node));
+    } else {
+      it->values.assign(values, values + dim);
     }
-    // With dim 0 this assigns an empty range, so null values are accepted.
-    it->values.assign(values, values + dim);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc&) {
+    // A slot appended by this call has no node yet, so it is dropped and the point unlinked.
+    if (m.slots.size() > filled) {
+      m.slots.pop_back();
+      m.slotOf[size_t(point)] = -1;
+    }
     return SetError(db, ERR_MEMORY);
   }
   return 0;
@@ -360,8 +372,10 @@
 }
 
 // Adds or replaces the polygon's entry in the table; the slot map grows to
-// cover the polygon (new entries -1).
+// cover the polygon (new entries -1). Returns false when memory runs out,
+// with the table's entries as they were.
 bool SetTableEntry(PolygonTagTable& t, int polygon, int tag) {
+  const size_t entries = t.polygons.size();
   try {
     // The caller guarantees the polygon is non-negative. Newly covered polygons get -1, which
     // means no entry.
@@ -373,12 +387,16 @@
       t.tags[size_t(slot)] = tag;
       return true;
     }
-    t.slotOf[size_t(polygon)] = int32_t(t.polygons.size());
+    // The polygon and its tag are appended together, or neither is.
     t.polygons.push_back(polygon);
     t.tags.push_back(tag);
   } catch (const std::bad_alloc&) {
+    // Only polygons can have grown, since the append to tags comes last. Shrinking never allocates.
+    t.polygons.resize(entries);
     return false;
   }
+  // The slot is set only after both appends succeed.
+  t.slotOf[size_t(polygon)] = int32_t(entries);
   return true;
 }
 
@@ -392,6 +410,7 @@
   ObjTag* tag = db->ops.GetTag(db, id);
   if (!tag) return nullptr;
   auto& tables = l->TagTables();
+  const size_t tableCount = tables.size();
   auto it = std::find_if(tables.begin(), tables.end(),
                          [&](const PolygonTagTable& t) { return t.type == type; });
   if (it == tables.end()) {
@@ -401,6 +420,8 @@
     it = tables.end() - 1;
   }
   if (!SetTableEntry(*it, polygon, id)) {
+    // A table created by this call is still empty, so it is removed again.
+    if (tables.size() > tableCount) tables.pop_back();
     SetError(db, ERR_MEMORY);
     return nullptr;
   }
